The level trigger-step benchmarks time the physics at rest and with one block sliding along x. In the game a player makes two kinds of move, a one-cell drag and a quarter turn, and the turn is never timed. That hides the cost of boxes standing at odd angles and of corners swinging into neighbouring cells. Please add cases where one block makes a quarter turn on the spot and back, for our physics, our physics with game components off, Bullet and the brute force, at the same level sizes, named BM_PhysLevelTurnStep_*. The idle and slide cases should keep their names and meaning.

The trigger step is timed in two situations, which StepOurs, StepBullet and StepBrute tell apart with the flag `moving`. When it is false nothing moves, and when it is true one block follows `slide.path`. The path is a vector of `Vec3`, so the block can change its position and nothing else. The registered names reflect this, because there are idle and slide variants and no third kind.

The level format of the game knows two player moves, a one-cell drag and a quarter turn. The drag is covered by the slide cases. The turn is a different load for the physics: between its ends the block's boxes are not aligned with the grid, their world bounds grow, and their corners reach into cells that a resting block does not touch. None of that shows up in today's figures.

The cause lies in how a move is represented. StepOurs issues `slide.body->MovePosition(slide.path[s])`, StepBullet builds a transform from `entries[k].box.center + slide.path[s] - home` with the resting orientation, and StepBrute adds `slide.path[s] - home` to a copy of the resting box. All three assume a pure offset. The rest of the loop, with its index wrap, its step and its event count, does not care what kind of move it is.

So I extend the data and keep the loops. `Slide` gets a second vector, `turns`, with one world rotation for each entry of `path`, and the rotation the body has at home. For a slide `turns` stays empty. For a turn, `path` holds the home position repeated, so `slide.path.size()` is still the length of the loop and the wrap works as it does now.

The alternative is a separate set of turn functions next to the three step functions. That would duplicate the component switching in StepOurs and the event counting in StepBrute, and two copies of a benchmark loop drift apart easily, which would spoil the very comparison between slide and turn. A `Motion` value in place of the boolean keeps one loop per engine, and it reads better at the call than a second boolean beside `quiet`.

Two small members of `Slide` carry the difference. `Command` tells our body where to go: `MovePosition` for a slide, `MoveRotation` for a turn. `BoxAt` gives the world box of one of the block's colliders at an index, and both Bullet and the brute force use it. With a single place for that arithmetic, the two reference engines cannot disagree about where the block stands.

For a turn the box centre has to swing about the body's position, not about its own centre. A block's colliders need not be centred on the body, so turning only the orientation would be wrong for an offset box. `BoxAt` therefore rotates the vector from the body to the resting centre, adds the body's position back, and multiplies the resting orientation by the same rotation on the left, because the rotation is in world space. `Command` multiplies in the same order, `turns[s] * rotation`, so our body and the reference boxes follow one motion.

Take a body at (2, 0, 3) with a collider centred at (2.4, 0, 3). The comment in StepBullet gives an offset of 0.3 at index 3, so the slide advances in tenths and `kSlideSteps` is probably 10. At index 5 the present lines put the centre at (2.9, 0, 3) with its orientation unchanged, and they have no way to express anything else. In a turn, index 5 is 45 degrees, and the centre goes to about (2.283, 0, 2.717), assuming the usual right-handed sense of the quaternion, with the box itself at 45 degrees. A slide at index 5 still gives (2.9, 0, 3).

The second effect shows on a box centred on the body with half extents of 0.5. During a slide its bounds keep a half width of 0.5 along x. At 45 degrees in a turn that half width is about 0.707, so the box reaches roughly 0.2 into the cell on each side. With 10 steps the loop has 20 entries: 0 to 90 degrees in steps of 9, then 81 back to 9. As in the slide, neither end appears twice in a row.

The block that turns is the first with a single part that is allowed to turn. I restrict it to one part because the sliding block is chosen that way too, which keeps the two cases close in kind. A level might offer no such block, and then the first block turns anyway, so the case always has something to move as long as the level has a block. The choice need not look at free cells: the bodies are kinematic, so a neighbour does not stop the turn, and overlapping a neighbour's volumes is part of what I want to measure.

The world is shared between cases, so StepOurs has to leave the block as it found it. Today it ends with `MovePosition(home)` and a step. `Command(0)` does the same for the idle and slide cases. For a turn, index 0 is a rotation of zero degrees applied to the rotation read at the start, so the block returns to its resting rotation. TurnOf reads the body's present pose, which means it must run while the block is at home, the same condition already noted for the slide.

The existing cases should keep measuring what they measure. In our engine a slide still issues one position command per step and no rotation command. For Bullet the offset is now formed first and then added to the centre, as the brute force already does, so a coordinate could differ in its last bit. That is far below the overlap margin of 1e-4. Both reference engines keep working from the resting box each time, so rounding does not build up over many loops.

The cost inside the timed loop deserves a thought as well. `BoxAt` adds a test for an empty vector per moved box and, in a turn, two quaternion products. Next to a collision pass or an all-pairs loop this is probably negligible. I could prepare every box before timing, but the present loops already compute their offsets inside, and I prefer the slide figures to stay comparable with earlier ones.

What needs pinning down is that the engines see the same motion. The `events/step` counter of the Bullet and brute-force turn cases is the natural check: over whole loops the two should agree closely, as they should for the slide. It is also worth confirming that after a turn case the body's rotation equals the one it had before, because later cases use the same world. The comments that speak only of sliding have to mention the turn, in the header, at `Slide`, at the section heading and at `SlideEntries`.

@@ -9,7 +9,8 @@
 // aabbTest, then its box-box detector on each candidate (not contactTest, which builds
 // manifolds). Trigger step: a ghost object per trigger, collision masks from the layer table,
 // resting objects asleep (Bullet skips their pairs), performDiscreteCollisionDetection, then the
-// ghosts' pairs whose manifolds hold a point inside, diffed with the last step's.
+// ghosts' pairs whose manifolds hold a point inside, diffed with the last step's. The step is
+// timed at rest, with one block sliding a cell, and with one making a quarter turn on the spot.
 //
 //   tovel_bench --benchmark_filter=BM_PhysLevel --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true
@@ -93,14 +94,55 @@
   return out;
 }
 
-// The block that slides in the moving cases: the first of one part with a free cell beside it
-// along x, and the path of its slide into that cell and back.
+// The block that moves in the moving cases, and its way there and back. From SlideOf: the first
+// of one part with a free cell beside it along x, sliding into that cell. From TurnOf: the first
+// of one part that may turn, making a quarter turn on the spot.
 struct Slide {
   Rigidbody* body = nullptr;
   // World positions of the body, starting at home. Home is not repeated at the end, because the
   // stepping loops wrap back to index 0 and would otherwise stand still for one step.
   std::vector<Vec3> path;
+  // For a turn, the world rotation from rest at each index of `path`; empty for a slide.
+  std::vector<Quat> turns;
+  Quat rotation{1, 0, 0, 0};  // the body's at home; set for a turn only
+
+  // Commands our body to index `s`; the next physics step applies it.
+  void Command(std::size_t s) const {
+    if (turns.empty()) {
+      body->MovePosition(path[s]);
+    } else {
+      body->MoveRotation(turns[s] * rotation);
+    }
+  }
+  // Where one of the block's boxes, given at rest, stands at index `s`.
+  OrientedBox BoxAt(OrientedBox box, std::size_t s) const {
+    if (turns.empty()) {
+      box.center += path[s] - path[0];
+    } else {
+      // The box swings about the body, which need not be at the box's own centre.
+      box.center = path[s] + turns[s] * (box.center - path[s]);
+      box.orientation = turns[s] * box.orientation;
+    }
+    return box;
+  }
 };
+
+// Reads the body's present pose, so like SlideOf it must run while the block is at home.
+Slide TurnOf(LevelWorld& w) {
+  Slide t;
+  for (std::size_t k = 0; k < w.level.blocks.size() && !t.body; ++k) {
+    const LevelBlock& b = w.level.blocks[k];
+    if (b.canRotate && b.parts.size() == 1) t.body = w.bodies[k];
+  }
+  // If no block qualifies, the first one turns anyway, so the case still has something to move.
+  if (!t.body) t.body = w.bodies[0];
+  t.rotation = t.body->Rotation();
+  for (int i = 0; i <= kSlideSteps; ++i)
+    t.turns.push_back(math::Euler(0, 90.0f * float(i) / kSlideSteps, 0));
+  for (int i = kSlideSteps - 1; i > 0; --i) t.turns.push_back(t.turns[std::size_t(i)]);
+  t.path.assign(t.turns.size(), t.body->GetTransform().Position());
+  return t;
+}
 
 // Reads the body's present position as the start of the path, so it must run while the block is at
 // home. That is why the cases that move a block in the shared world put it back before they
@@ -665,11 +707,14 @@
 BENCHMARK(BM_PhysLevelCheck_Bullet)->Apply(LevelSizes);
 BENCHMARK(BM_PhysLevelCheck_Brute)->Apply(LevelSizes);
 
-// ---- The trigger step: idle, and with one block sliding. ----
+// ---- The trigger step: idle, with one block sliding, and with one block turning. ----
+
+// What the one block does; the idle cases pick the sliding block and leave it at home.
+enum class Motion { Idle, Slide, Turn };
 
 // `quiet`: with every component but the colliders and bodies switched off, so the callbacks find
 // no one to tell: the physics' own share of the step, without the game's trigger hooks.
-void StepOurs(benchmark::State& state, bool moving, bool quiet = false) {
+void StepOurs(benchmark::State& state, Motion motion, bool quiet = false) {
   LevelWorld& w = Level(int(state.range(0)), state);
   if (!w.physics) return;
   std::vector<Component*> off;
@@ -686,15 +731,14 @@
       }
     }
   }
-  Slide slide = SlideOf(w);
-  const Vec3 home = slide.path[0];
+  const Slide slide = motion == Motion::Turn ? TurnOf(w) : SlideOf(w);
   // One untimed step, so that the pairs at rest are already known and the loop measures the steady
   // state rather than the first discovery.
   w.physics->Step();
   std::size_t s = 0;
   for (auto _ : state) {
-    if (moving) {
-      slide.body->MovePosition(slide.path[s]);
+    if (motion != Motion::Idle) {
+      slide.Command(s);
       s = s + 1 == slide.path.size() ? 0 : s + 1;
     }
     w.physics->Step();
@@ -702,12 +746,12 @@
   // The world is shared with later cases, so the block goes home and one more step applies the
   // move while the quiet case's components are still off. In the idle cases this merely sets the
   // position it already has.
-  slide.body->MovePosition(home);
+  slide.Command(0);
   w.physics->Step();
   for (Component* c : off) c->SetEnabled(true);
 }
 
-// The sliding block's colliders, by index into the entries.
+// The moving block's colliders, by index into the entries.
 std::vector<std::size_t> SlideEntries(const std::vector<Entry>& entries, const Slide& slide) {
   std::vector<std::size_t> out;
   for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -716,27 +760,25 @@
   return out;
 }
 
-void StepBullet(benchmark::State& state, bool moving) {
+void StepBullet(benchmark::State& state, Motion motion) {
   LevelWorld& w = Level(int(state.range(0)), state);
   if (!w.physics) return;
   const std::vector<Entry> entries = Entries(w);
   BulletLevel b(entries, w.physics->GetLayerTable());
-  const Slide slide = SlideOf(w);
+  const Slide slide = motion == Motion::Turn ? TurnOf(w) : SlideOf(w);
   const std::vector<std::size_t> moved = SlideEntries(entries, slide);
-  const Vec3 home = slide.path[0];
   // Keeps these objects awake so that their pairs with sleeping neighbours are tested. This is
   // done in the idle case too, where Bullet therefore still works on this one block's pairs.
   for (std::size_t k : moved) b.objects[k]->setActivationState(DISABLE_DEACTIVATION);
   long events = 0;
   std::size_t s = 0;
   for (auto _ : state) {
-    if (moving) {
+    if (motion != Motion::Idle) {
       for (std::size_t k : moved) {
-        // Each position is the resting box plus the offset from home, not a change to the last
-        // position, so no rounding builds up over many loops. With home at x = 2 and s = 3 the
-        // offset is 0.3.
-        b.objects[k]->setWorldTransform(
-            ToBullet(entries[k].box.center + slide.path[s] - home, entries[k].box.orientation));
+        // Each pose is worked out from the resting box, not from the last pose, so no rounding
+        // builds up over many loops. In a slide with home at x = 2 and s = 3 the offset is 0.3.
+        const OrientedBox box = slide.BoxAt(entries[k].box, s);
+        b.objects[k]->setWorldTransform(ToBullet(box.center, box.orientation));
       }
       s = s + 1 == slide.path.size() ? 0 : s + 1;
     }
@@ -745,27 +787,24 @@
   state.counters["events/step"] = double(events) / double(state.iterations());
 }
 
-void StepBrute(benchmark::State& state, bool moving) {
+void StepBrute(benchmark::State& state, Motion motion) {
   LevelWorld& w = Level(int(state.range(0)), state);
   if (!w.physics) return;
   const std::vector<Entry> entries = Entries(w);
   Flat flat(entries, w.physics->GetLayerTable());
-  const Slide slide = SlideOf(w);
+  const Slide slide = motion == Motion::Turn ? TurnOf(w) : SlideOf(w);
   const std::vector<std::size_t> moved = SlideEntries(entries, slide);
-  const Vec3 home = slide.path[0];
   std::vector<std::pair<int, int>> before, now;
   // The resting pairs are the baseline, so the first step reports no false endings.
   flat.Pairs(before);
   long events = 0;
   std::size_t s = 0;
   for (auto _ : state) {
-    if (moving) {
+    if (motion != Motion::Idle) {
       for (std::size_t k : moved) {
         // Starts from the entry's resting box, which stays unchanged, and not from the flat copy
         // moved a step earlier.
-        OrientedBox box = entries[k].box;
-        box.center += slide.path[s] - home;
-        flat.Set(k, box);
+        flat.Set(k, slide.BoxAt(entries[k].box, s));
       }
       s = s + 1 == slide.path.size() ? 0 : s + 1;
     }
@@ -780,16 +819,20 @@
   state.counters["events/step"] = double(events) / double(state.iterations());
 }
 
-void BM_PhysLevelIdleStep_Ours(benchmark::State& s) { StepOurs(s, false); }
-void BM_PhysLevelIdleStep_Bullet(benchmark::State& s) { StepBullet(s, false); }
-void BM_PhysLevelIdleStep_Brute(benchmark::State& s) { StepBrute(s, false); }
+void BM_PhysLevelIdleStep_Ours(benchmark::State& s) { StepOurs(s, Motion::Idle); }
+void BM_PhysLevelIdleStep_Bullet(benchmark::State& s) { StepBullet(s, Motion::Idle); }
+void BM_PhysLevelIdleStep_Brute(benchmark::State& s) { StepBrute(s, Motion::Idle); }
 // Only our engine has quiet variants: the Bullet and brute-force steps just count events and call
 // no game components, so these are the closer comparison.
-void BM_PhysLevelIdleStep_OursQuiet(benchmark::State& s) { StepOurs(s, false, true); }
-void BM_PhysLevelSlideStep_OursQuiet(benchmark::State& s) { StepOurs(s, true, true); }
-void BM_PhysLevelSlideStep_Ours(benchmark::State& s) { StepOurs(s, true); }
-void BM_PhysLevelSlideStep_Bullet(benchmark::State& s) { StepBullet(s, true); }
-void BM_PhysLevelSlideStep_Brute(benchmark::State& s) { StepBrute(s, true); }
+void BM_PhysLevelIdleStep_OursQuiet(benchmark::State& s) { StepOurs(s, Motion::Idle, true); }
+void BM_PhysLevelSlideStep_OursQuiet(benchmark::State& s) { StepOurs(s, Motion::Slide, true); }
+void BM_PhysLevelTurnStep_OursQuiet(benchmark::State& s) { StepOurs(s, Motion::Turn, true); }
+void BM_PhysLevelSlideStep_Ours(benchmark::State& s) { StepOurs(s, Motion::Slide); }
+void BM_PhysLevelSlideStep_Bullet(benchmark::State& s) { StepBullet(s, Motion::Slide); }
+void BM_PhysLevelSlideStep_Brute(benchmark::State& s) { StepBrute(s, Motion::Slide); }
+void BM_PhysLevelTurnStep_Ours(benchmark::State& s) { StepOurs(s, Motion::Turn); }
+void BM_PhysLevelTurnStep_Bullet(benchmark::State& s) { StepBullet(s, Motion::Turn); }
+void BM_PhysLevelTurnStep_Brute(benchmark::State& s) { StepBrute(s, Motion::Turn); }
 BENCHMARK(BM_PhysLevelIdleStep_Ours)->Apply(LevelSizes);
 BENCHMARK(BM_PhysLevelIdleStep_Bullet)->Apply(LevelSizes);
 BENCHMARK(BM_PhysLevelIdleStep_Brute)->Apply(LevelSizes);
@@ -798,6 +841,10 @@
 BENCHMARK(BM_PhysLevelSlideStep_Bullet)->Apply(LevelSizes);
 BENCHMARK(BM_PhysLevelSlideStep_Brute)->Apply(LevelSizes);
 BENCHMARK(BM_PhysLevelSlideStep_OursQuiet)->Apply(LevelSizes);
+BENCHMARK(BM_PhysLevelTurnStep_Ours)->Apply(LevelSizes);
+BENCHMARK(BM_PhysLevelTurnStep_Bullet)->Apply(LevelSizes);
+BENCHMARK(BM_PhysLevelTurnStep_Brute)->Apply(LevelSizes);
+BENCHMARK(BM_PhysLevelTurnStep_OursQuiet)->Apply(LevelSizes);
 
 // ---- A move applied and seen by the next query: the block moved, then a ray down onto it. ----
 
